The order in which settings are stored is written down twice in the settings code, once for the first run and once for SaveSettings. Both copies refer to values by strings that are looked up while the program runs. A misspelt string compiles and then runs into undefined behaviour, and an order changed in one copy can silently differ from the other.

Please have the common order stated once, and let a wrong reference to a setting stop the build. Value names, limits, the order of reads and writes, and what a failed read or write leaves behind must stay as they are.

The values of the first group are read in one order and written in another. Reading starts with Splash, Offline, BreakRC and the window geometry. Writing starts with Offline, BreakRC and GridSize, goes on to the column widths, and then takes the rest, with Sorting in the middle. The present code bridges the two orders with strings: the table holds each value in read order, and the writers fetch values from it through Find.

Find walks kFirstGroup, then kLastGroup, then kLaterValues, comparing with qstrcmp. If no name matches, it ends in Q_UNREACHABLE(). That is a promise to the compiler, not a check, so a wrong name in a build without assertions is undefined behaviour. Nothing flags the mistake at compile time, because any string literal is a valid argument.

The table makes such a mistake easy. The member is GrayedButtons, but its stored name is "Grayed buttons", with a blank and a small b. Someone who writes Find("GrayedButtons") gets a clean build. At run time no entry compares equal, all three loops finish, and control reaches Q_UNREACHABLE(). The function returns a reference, so whatever WriteSetting then receives is meaningless.

The second weakness is duplication. kFirstRunMiddle lists eighteen names from "WinState" to "ShowPriority", and the loop in SaveSettings lists the same eighteen after "Splash". I compared them name by name and they agree today, but only because somebody kept them in step by hand. A value added to the save list alone would be missing from a fresh store until the first save. That matters because ReadAll depends on ReadSetting, which raises for a missing flag or integer, and reading of the main groups ends there.

The third awkward spot is Sorting. It is the first entry of kLastGroup because it is read right after the widths, but it is written earlier, between WinH and Layout. Both writers therefore loop over kLastGroup from index 1, and one of them needs a comment to explain why. If anyone puts a new entry at the top of that table, the new value is never written and Sorting is written twice.

My approach is to give each value whose read and write positions differ its own named constant, such as kWinState or kGrayedButtons, holding the stored name, the member and the limits. The orders then become arrays built from those constants. kFirstGroup keeps its name and its read order. kBeforeWidths and kAfterWidths hold the write order on either side of the column widths. A wrong reference is now an undeclared identifier, so the compiler rejects it, and Find has no purpose left.

I considered keeping the strings and making the lookup a compile-time function. That would need the whole item tables to be constant expressions, including the std::variant of member pointers. Some of those pointers name members that TSettings inherits from TFilterCriteria, so each would need a base-to-derived member pointer conversion during constant evaluation. I do not want the build to depend on how well each compiler handles that. Plain constants need nothing beyond what the tables already use.

Turning Q_UNREACHABLE() into an exception would be a smaller step, but it would serve worse. SaveSettings catches ERegistryException and ends the save quietly, so an exception of that type would turn a programming error into settings that silently stop being saved. Any other type would escape into the caller. A build error is both earlier and clearer.

The arrays hold copies of the constants, not pointers to them. An item is a name pointer, a small variant and two integers, so copying is cheap, and every loop can keep the form for (const Item& item : group). The constants stand above the arrays in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions, so an array never copies a constant that is not ready yet.

Splash needs care, because the two writers place it differently. The first run writes it last, while a save writes it directly after the widths. I do not fold that into the shared array, since doing so would change one of the two sequences. Each writer writes kSplash itself at its own point. The body of the save moves into WriteSave, next to WriteFirstRun, so the two sequences can be compared at a glance, and WriteGroup carries the loop they share. SaveSettings keeps the BeginUpdate call, the try block and the handler, so a failing write still ends the save where it does now.

The save has two more details to preserve. A column that ColumnVisible reports as hidden is skipped, so its stored width survives; with column 5 hidden, both the present code and WriteSave write GridSize1 to GridSize4 and then GridSize6. The last group is also written from the record that WithLegacyFilterTexts returns, whereas the later values and the exact texts come from the current record. WriteSave passes the same records to the same groups. Sorting comes from the current record, as it does today.

On the reading side, Sorting leaves kLastGroup, so ReadAll reads kSorting explicitly after the widths and before the rest of that group. Take a store in which Sorting is missing. Today the first step of the kLastGroup loop raises, and Sorting and everything after it in that group keep their defaults. With the new lines the explicit read raises at the same point, before FilterUseFrom is reached, and the result is the same. Both writers can then loop over the whole of kLastGroup without the index trick.

As a concrete trace, take a first run. The present code writes Offline, BreakRC, GridSize, GridSize1 to GridSize6, then WinState, WinL, WinT, WinW, WinH, Sorting, Layout and so on to ShowPriority, then FilterUseFrom onwards, and finally Splash. With the new lines kBeforeWidths gives the first three, the width loop is unchanged, kAfterWidths gives WinState to ShowPriority with Sorting in sixth place, kLastGroup starts at FilterUseFrom, and Splash closes the sequence. A save has the same frame, with Splash before WinState and the later values and exact texts at the end.

A test should pin both complete name sequences, because the order decides what survives a write that fails midway. TRegistry calls BeforeWrite with each value name, so a test can record the names for a first run and for a save and compare them with literal lists. It is also worth loading a store without Sorting and checking that FilterUseFrom keeps its default even when the store holds another value. One limit remains: a value that is defined but left out of the write arrays still compiles, although there is now only one common order to check instead of two.

@@ -10,34 +10,38 @@
 
 using Item = TSettingItem<TSettings>;
 
+// The values that are read in one order and written in another, each defined once; the
+// groups of both orders are made of these.
+const Item kSplash = {"Splash", &TSettings::Splash};
+const Item kOffline = {"Offline", &TSettings::Offline};
+const Item kBreakRC = {"BreakRC", &TSettings::BreakRC};
+const Item kWinL = {"WinL", &TSettings::WinL, -kMaxPixels, kMaxPixels};
+const Item kWinT = {"WinT", &TSettings::WinT, -kMaxPixels, kMaxPixels};
+const Item kWinW = {"WinW", &TSettings::WinW, 0, kMaxPixels};
+const Item kWinH = {"WinH", &TSettings::WinH, 0, kMaxPixels};
+const Item kWinState = {"WinState", &TSettings::WinState};
+const Item kLayout = {"Layout", &TSettings::Layout};
+const Item kHighlight = {"Highlight", &TSettings::Highlight};
+const Item kGridHeight = {"GridHeight", &TSettings::GridHeight, 0, kMaxPixels};
+const Item kGridSize = {"GridSize", &TSettings::GridSize, 0, kMaxPixels};
+const Item kAttachFolder = {"AttachFolder", &TSettings::AttachFolder};
+const Item kGrayedButtons = {"Grayed buttons", &TSettings::GrayedButtons};
+const Item kHighColors = {"HighColors", &TSettings::HighColors};
+const Item kShowNumber = {"ShowNumber", &TSettings::ShowNumber};
+const Item kShowFrom = {"ShowFrom", &TSettings::ShowFrom};
+const Item kShowSubject = {"ShowSubject", &TSettings::ShowSubject};
+const Item kShowSize = {"ShowSize", &TSettings::ShowSize};
+const Item kShowDate = {"ShowDate", &TSettings::ShowDate};
+const Item kShowPriority = {"ShowPriority", &TSettings::ShowPriority};
+const Item kSorting = {"Sorting", &TSettings::Sorting};
+
 // Values in the order LoadSettings reads them, up to the six column widths.
-const Item kFirstGroup[] = {
-    {"Splash", &TSettings::Splash},
-    {"Offline", &TSettings::Offline},
-    {"BreakRC", &TSettings::BreakRC},
-    {"WinL", &TSettings::WinL, -kMaxPixels, kMaxPixels},
-    {"WinT", &TSettings::WinT, -kMaxPixels, kMaxPixels},
-    {"WinW", &TSettings::WinW, 0, kMaxPixels},
-    {"WinH", &TSettings::WinH, 0, kMaxPixels},
-    {"WinState", &TSettings::WinState},
-    {"Layout", &TSettings::Layout},
-    {"Highlight", &TSettings::Highlight},
-    {"GridHeight", &TSettings::GridHeight, 0, kMaxPixels},
-    {"GridSize", &TSettings::GridSize, 0, kMaxPixels},
-    {"AttachFolder", &TSettings::AttachFolder},
-    {"Grayed buttons", &TSettings::GrayedButtons},
-    {"HighColors", &TSettings::HighColors},
-    {"ShowNumber", &TSettings::ShowNumber},
-    {"ShowFrom", &TSettings::ShowFrom},
-    {"ShowSubject", &TSettings::ShowSubject},
-    {"ShowSize", &TSettings::ShowSize},
-    {"ShowDate", &TSettings::ShowDate},
-    {"ShowPriority", &TSettings::ShowPriority},
-};
-
-// After the column widths.
+const Item kFirstGroup[] = {kSplash, kOffline, kBreakRC, kWinL, kWinT, kWinW, kWinH, kWinState, kLayout,
+                            kHighlight, kGridHeight, kGridSize, kAttachFolder, kGrayedButtons, kHighColors,
+                            kShowNumber, kShowFrom, kShowSubject, kShowSize, kShowDate, kShowPriority};
+
+// Read after the column widths and Sorting, written after kAfterWidths.
 const Item kLastGroup[] = {
-    {"Sorting", &TSettings::Sorting},
     {"FilterUseFrom", &TSettings::FilterUseFrom},
     {"FilterUseSubject", &TSettings::FilterUseSubject},
     {"FilterUsePriority", &TSettings::FilterUsePriority},
@@ -102,47 +106,52 @@
     return legacy;
 }
 
-// The values a first run writes, after the column widths, in order; Splash comes last.
-const char* const kFirstRunMiddle[] = {"WinState", "WinL", "WinT", "WinW", "WinH", "Sorting", "Layout",
-                                       "Highlight", "GridHeight", "AttachFolder", "Grayed buttons", "HighColors",
-                                       "ShowNumber", "ShowFrom", "ShowSubject", "ShowSize", "ShowDate",
-                                       "ShowPriority"};
+// The order of writing that a first run and a save share: kBeforeWidths, the column
+// widths, kAfterWidths, kLastGroup. Splash has its own place in each of the two.
+const Item kBeforeWidths[] = {kOffline, kBreakRC, kGridSize};
+const Item kAfterWidths[] = {kWinState, kWinL, kWinT, kWinW, kWinH, kSorting, kLayout, kHighlight, kGridHeight,
+                             kAttachFolder, kGrayedButtons, kHighColors, kShowNumber, kShowFrom, kShowSubject,
+                             kShowSize, kShowDate, kShowPriority};
 
 QString GridSizeName(int column)
 {
     return QStringLiteral("GridSize%1").arg(column);
 }
 
-const Item& Find(const char* name)
-{
-    for (const Item& item : kFirstGroup) {
-        if (qstrcmp(item.name, name) == 0)
-            return item;
-    }
-    for (const Item& item : kLastGroup) {
-        if (qstrcmp(item.name, name) == 0)
-            return item;
-    }
-    for (const Item& item : kLaterValues) {
-        if (qstrcmp(item.name, name) == 0)
-            return item;
-    }
-    Q_UNREACHABLE();
+// Writes the values of one group, in the group's order.
+template <size_t N>
+void WriteGroup(TRegistry& registry, const TSettings& settings, const Item (&group)[N])
+{
+    for (const Item& item : group)
+        WriteSetting(registry, settings, item);
 }
 
 // Writes of the first run, in their order, from the record's defaults.
 void WriteFirstRun(TRegistry& registry, const TSettings& settings)
 {
-    WriteSetting(registry, settings, Find("Offline"));
-    WriteSetting(registry, settings, Find("BreakRC"));
-    WriteSetting(registry, settings, Find("GridSize"));
+    WriteGroup(registry, settings, kBeforeWidths);
     for (int column = 1; column <= 6; ++column)
         registry.WriteInteger(GridSizeName(column), settings.GridSizes[size_t(column - 1)]);
-    for (const char* name : kFirstRunMiddle)
-        WriteSetting(registry, settings, Find(name));
-    for (size_t i = 1; i < std::size(kLastGroup); ++i) // Sorting was written above
-        WriteSetting(registry, settings, kLastGroup[i]);
-    WriteSetting(registry, settings, Find("Splash"));
+    WriteGroup(registry, settings, kAfterWidths);
+    WriteGroup(registry, settings, kLastGroup);
+    WriteSetting(registry, settings, kSplash);
+}
+
+// Writes of a save, in their order, from the record with the window's geometry in it;
+// the widths of the first six columns come from the window itself.
+void WriteSave(TRegistry& registry, const TSettings& current, const ISettingsWindow& window)
+{
+    WriteGroup(registry, current, kBeforeWidths);
+    for (int column = 1; column <= 6; ++column) {
+        // A hidden column keeps the width stored for it.
+        if (window.ColumnVisible(column))
+            registry.WriteInteger(GridSizeName(column), window.ColumnWidth(column));
+    }
+    WriteSetting(registry, current, kSplash);
+    WriteGroup(registry, current, kAfterWidths);
+    WriteGroup(registry, WithLegacyFilterTexts(current), kLastGroup);
+    WriteGroup(registry, current, kLaterValues);
+    WriteGroup(registry, current, kExactTexts);
 }
 
 void ReadAll(TRegistry& registry, TSettings& settings, ISettingsWindow& window)
@@ -156,6 +165,7 @@
         settings.GridSizes[size_t(column - 1)] = std::clamp(registry.ReadInteger(GridSizeName(column)), 0, kMaxPixels);
         window.ApplyColumnWidth(column, settings.GridSizes[size_t(column - 1)]);
     }
+    ReadSetting(registry, settings, kSorting);
     for (const Item& item : kLastGroup)
         ReadSetting(registry, settings, item);
 }
@@ -263,25 +273,7 @@
     // One write of the store for the whole save.
     registry.BeginUpdate();
     try {
-        WriteSetting(registry, current, Find("Offline"));
-        WriteSetting(registry, current, Find("BreakRC"));
-        WriteSetting(registry, current, Find("GridSize"));
-        for (int column = 1; column <= 6; ++column) {
-            // A hidden column keeps the width stored for it.
-            if (window.ColumnVisible(column))
-                registry.WriteInteger(GridSizeName(column), window.ColumnWidth(column));
-        }
-        for (const char* name : {"Splash", "WinState", "WinL", "WinT", "WinW", "WinH", "Sorting", "Layout",
-                                 "Highlight", "GridHeight", "AttachFolder", "Grayed buttons", "HighColors",
-                                 "ShowNumber", "ShowFrom", "ShowSubject", "ShowSize", "ShowDate", "ShowPriority"})
-            WriteSetting(registry, current, Find(name));
-        const TSettings legacy = WithLegacyFilterTexts(current);
-        for (size_t i = 1; i < std::size(kLastGroup); ++i)
-            WriteSetting(registry, legacy, kLastGroup[i]);
-        for (const Item& item : kLaterValues)
-            WriteSetting(registry, current, item);
-        for (const Item& item : kExactTexts)
-            WriteSetting(registry, current, item);
+        WriteSave(registry, current, window);
     } catch (const ERegistryException&) {
         // A failing write ends the save; what was written before it stays written.
     }
